During a bump test, the thresholds a unit reports can change between polls, but the trip times already noted stay. A test can then show, and even pass on, a trip against a value no longer set. A threshold that changes during exposure should have to trip again. Once a test with readings has its verdict, the result should keep the thresholds it was judged by.

Reading copies threshold1 and threshold2 into result_ on every call, whatever the stage. Exposed notes a trip time once: with threshold1At already set, `!r.threshold1At` is false and the threshold is not checked again. The value can therefore move while the time stays, and the two fields stop describing the same event. The same copying goes on after the verdict, so a threshold altered during the purge replaces the one the test was judged by.

Take 50 applied, with threshold 1 reported as 20 and a reading of 30 at 4 s. ThresholdExceeded adds 0.5 to the concentration, so 30.5 > 20 holds and threshold1At becomes 4. If the next poll at 6 s reports threshold 1 as 55 with a reading of 50, the result today says 55 was tripped at 4 s, although 50.5 does not exceed 55. The pass condition probably relies on threshold1At being set, so this stale time can carry a test to a pass. With the new behaviour, the poll at 6 s clears threshold1At, the check against 55 fails, and the field stays empty until a reading really exceeds 55.

I want the rule applied where the new values arrive, because Reading is the point where both the old and the reported threshold are at hand. A small file-local function can serve both thresholds and leaves the class declaration alone. Freezing the thresholds at the first reading would also keep the fields consistent, but it would judge the unit by a setting it no longer has. Restarting the whole exposure would be too much: peak and the count of readings concern the concentration, which a threshold change does not affect. A lowered threshold is treated the same way as a raised one, so the noted time is always that of a reading that came with the current value. In gas the same call normally trips it again.

After the verdict, the thresholds should stay as judged. Tick runs first, so a late reading that fails the test no longer overwrites them either. The exception is a test that fails with no readings: it has no judged thresholds, so it goes on taking those that late readings bring, as it does now. The purge check has to follow the live threshold 1, so it must use the argument rather than the stored value. A caller that reads the stored thresholds during the purge will notice that they no longer follow the unit.

A test should pin down the raise from 20 to 55 with threshold1At empty afterwards, and a lowering from 40 to 20 where a reading of 45 moves the trip time to that reading. It should also change a threshold after a pass and after a timeout, and expect the judged values in the result. When the thresholds stay constant the function returns early and the trip times are untouched, so tests that feed the same two values throughout should see no difference.

@@ -33,11 +33,29 @@
     if (stage_ == Stage::Exposure && seconds > result_.limits.timeLimitSeconds) Fail(result_.limits.timeLimitSeconds);
 }
 
+namespace {
+
+// Takes over the threshold a reading came with. A trip seen against another value says nothing of
+// this one, so it is forgotten and the threshold has to trip again: raised from 20 to 40 after a
+// reading of 30, it has not been reached yet.
+void TakeThreshold(int reported, int& threshold, std::optional<double>& trippedAt) {
+    if (reported == threshold) return;
+    threshold = reported;
+    trippedAt.reset();
+}
+
+}  // namespace
+
 void BumpVerdict::Reading(double seconds, float concentration, int threshold1, int threshold2) {
     // A reading after the limit is too late to pass.
     Tick(seconds);
-    result_.threshold1 = threshold1;
-    result_.threshold2 = threshold2;
+    // After the verdict the result keeps the thresholds it was judged by; the purge check below
+    // goes by the live one all the same. A test that failed without a reading was judged by none,
+    // so it still takes those of the late readings.
+    if (stage_ == Stage::Exposure || result_.readings == 0) {
+        TakeThreshold(threshold1, result_.threshold1, result_.threshold1At);
+        TakeThreshold(threshold2, result_.threshold2, result_.threshold2At);
+    }
     // The stage is looked at after Tick, so a late reading that has just failed the test goes to
     // the purge check and may end the test at once.
     if (stage_ == Stage::Exposure) {
@@ -52,6 +70,8 @@
     ++r.readings;
     r.peak = std::max(r.peak, concentration);
     r.threshold2Needed = model::ThresholdExceeded(static_cast<float>(r.applied), r.threshold2);
+    // The first trip is kept for as long as the unit reports the same threshold. When it has just
+    // changed, Reading has cleared the time, and this reading is the first that can trip it.
     if (!r.threshold1At && model::ThresholdExceeded(concentration, r.threshold1)) r.threshold1At = seconds;
     if (!r.threshold2At && model::ThresholdExceeded(concentration, r.threshold2)) r.threshold2At = seconds;
     if (InTolerance(concentration)) {
